A single label definition whose identifier is longer than 4096 characters spoils the search for its whole file. Once a search passes it, nothing more from that file is remembered, so expansions of ordinary, short labels defined after it scan the file from the beginning each time. Identifiers are also read one character at a time, although the plain text around them is passed in stretches. Searches for short names should keep their memory past an over-long identifier, and identifiers should be read in stretches too. Definitions found, errors, reported positions and traces must stay the same.

The search has two weaknesses, and both lie in how it treats an identifier. The first is in keep_passed: when the identifier just read is longer than REMEMBERED_IDENTIFIER_LIMIT, which is 4096, it sets every_definition_kept to false for the file. The second is in identifier_matches, which calls read_char for every character up to the ")".

The first weakness costs more than it seems. With every_definition_kept false, search_definition calls find_definition with a null memory, so the search starts at the beginning of the file and keeps nothing. The flag belongs to the file and not to the one long identifier. Every short name defined behind the long one therefore pays for it at each expansion, because its definition is never kept and its digits have no entry to be stored under.

The flag is stricter than it needs to be. What a later search relies on is that a name missing from the index is not defined before the place where it resumes. An identifier of more than 4096 characters can never equal a name of at most 4096, so leaving it out of the index cannot mislead a search for a short name. The only names it could mislead are those that are themselves over the limit.

So I separate the two cases by the length of the name. keep_passed returns none for an over-long identifier and leaves the flag alone. search_definition gives a name over the limit the plain search with a null memory from the beginning, which finds the first definition just as it does today. recall_named_definition skips the lookup for such a name, since the index cannot hold it. A small can_be_remembered carries the comparison for all three places, so the limit cannot be read differently in one of them.

One alternative is to raise the limit, or to index long identifiers as well. Raising it only moves the problem, and removing it would let a pathological or unclosed identifier be copied whole into a string, which the present code deliberately avoids. Another is to leave the flag as it is but resume just before the long identifier. That still rescans everything after it and still keeps none of it.

Take a file that starts with a definition whose identifier has 5000 characters, followed by "(a)0;(b)1;", and expand a, b and a again. Under the present lines the search for a collects 4097 characters of the long identifier, clears the flag, and then finds a without keeping it or setting resume. The search for b starts at the beginning and reads the 5000 characters again, and so does the second search for a.

Under the new lines the first search passes the long identifier, keeps a and sets resume just after "(a)". The search for b goes on from there. The second expansion of a finds its definition in the index, so no search is needed, and its digits can be replayed once the first expansion has stored them. The definitions found are the same in both versions.

The end of the file needs a thought as well. When a search reaches the end with the index intact, it stores the position in memory->end, and a later short name that is missing gets error 306 at that position without a scan. This now also happens in files that contain an over-long identifier, and it is correct for short names for the reason above. A name over the limit never reaches that shortcut, because the length test comes before it.

For the reading I follow the pattern that pass_plain_text already uses: take what lies in the buffer in one step, move the position over it with stretch_over and move_position, and leave the next character to read_char. take_buffered finds the ")" in the buffered text, or uses the whole buffer if there is none, and splits the text at blanks. Each piece between blanks is compared with the matching part of the name at once. The step that moves the position and file.next becomes pass_up_to, which both callers share.

The boundary between two buffers is the delicate case. If the ")" is not in the buffer, the stretch runs to file.end, and the following read_char brings in the next buffer and returns its first character. read_identifier then adds that character on its own, unless it is a blank or the ")", and goes round again. Because the end of input and the ")" are still read by read_char, error 307 should be raised at the same position as today. A read error also still goes through the same call.

Blanks are dropped as before. For the name "ab" and the text "( a b)", the present loop makes five read_char calls after the "(" and ends with matched at 2, which equals name.size(). The new code takes " a b" from the buffer as an empty piece, "a" and "b", again reaching 2, and makes one read_char call for the ")". For "(abc)", the piece "abc" is compared with the whole of "ab" and fails, so matching is false in both versions.

The comparison has to be safe when the identifier outgrows the name. While matching is true, matched never exceeds name.size(), because a piece only matches when the name still has that many characters. So name.substr(matched, ...) is always in range. Once a piece fails, the name is not consulted again, and take_buffered stops splitting as soon as the identifier no longer matches and no more of its text is wanted.

The text itself is only needed for the index, yet the present loop collects it even when memory is null, as it is in a monitored run. The new code collects it only when keeps_index holds, and still stops at one character past the limit, so that an over-long identifier can be recognised. As keeps_index would otherwise repeat a test that already stands in several places, I use it in all of them. The index can still run out of space inside remember_definition, and the fallback to plain searches through every_definition_kept remains for that case.

A test should pin down the boundaries. An identifier of exactly 4096 characters must be remembered, and one of 4097 must not be, while short names on both sides of it still expand correctly, repeatedly and in any order. A name over the limit that is defined twice must give its first definition, even after shorter names have been expanded. Files read without memory should cover an identifier that crosses the 65536-byte buffer, with a blank and with the ")" as the first character of the second block. An identifier that is never closed should give error 307 with its line and column unchanged, including when it contains line feeds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/kernels.h"
 #include "notation.h"
@@ -12,23 +13,64 @@
 
 constexpr std::size_t LABEL_BUFFER_SIZE = std::size_t{1} << 16;
 
-// Longer identifiers are compared but not remembered.
+// Longer identifiers are compared but not remembered. No shorter name can be one of them, so a search for
+// a shorter name may still rely on the index; a search for a longer one never uses it.
 constexpr std::size_t REMEMBERED_IDENTIFIER_LIMIT = 4096;
 
-// Compares the identifier with the name as it is read, so a long one costs no memory; `text` receives
-// it, blanks removed, as far as the limit.
-bool identifier_matches(InStream& file, const std::string& file_name, const std::string& name, std::string& text) {
-  std::size_t matched = 0;
-  bool matching = true;
+bool can_be_remembered(std::string_view identifier) { return identifier.size() <= REMEMBERED_IDENTIFIER_LIMIT; }
+
+// Passes over the buffered characters before `at`.
+void pass_up_to(InStream& file, std::size_t at) {
+  move_position(stretch_over(file.data, file.next, at));
+  file.next = at;
+}
+
+// An identifier as it is read, blanks removed: compared with the name on the way, so a long one costs no
+// memory.
+struct ReadIdentifier {
+  std::string text;         // when collected: as far as one character past the limit
+  std::size_t matched = 0;  // while `matching`, how much of the name it has spelled
+  bool matching = true;     // once it is read: it is the name
+};
+
+// Adds characters without a blank among them.
+void add_piece(ReadIdentifier& identifier, std::string_view piece, std::string_view name, bool collecting) {
+  if (collecting) identifier.text.append(piece.substr(0, REMEMBERED_IDENTIFIER_LIMIT + 1 - identifier.text.size()));
+  if (!identifier.matching) return;
+  identifier.matching = name.substr(identifier.matched, piece.size()) == piece;
+  identifier.matched += piece.size();
+}
+
+// Takes what the buffer holds of the identifier, up to its ")" or the end of the buffer; splits it at its
+// blanks only while the pieces still matter.
+void take_buffered(InStream& file, std::string_view name, bool collecting, ReadIdentifier& identifier) {
+  const std::string_view buffered(reinterpret_cast<const char*>(file.data + file.next), file.end - file.next);
+  const std::string_view stretch = buffered.substr(0, buffered.find(IDENTIFIER_CLOSE));
+  std::size_t at = 0;
+  while (at < stretch.size() && (identifier.matching || (collecting && can_be_remembered(identifier.text)))) {
+    std::size_t blank = at;
+    while (blank < stretch.size() && !is_blank(stretch[blank])) ++blank;
+    add_piece(identifier, stretch.substr(at, blank - at), name, collecting);
+    at = blank + 1;
+  }
+  pass_up_to(file, file.next + stretch.size());
+}
+
+// Reads the identifier and its ")"; its text is collected only when it may be remembered.
+ReadIdentifier read_identifier(InStream& file, const std::string& file_name, std::string_view name, bool collecting) {
+  ReadIdentifier identifier;
   for (;;) {
+    take_buffered(file, name, collecting, identifier);
     const int c = read_char(file);
     if (c == END_OF_INPUT) throw_error(307, file_name);
-    if (c == IDENTIFIER_CLOSE) return matching && matched == name.size();
+    if (c == IDENTIFIER_CLOSE) {
+      identifier.matching = identifier.matching && identifier.matched == name.size();
+      return identifier;
+    }
+    // The buffer ended inside the identifier: this is the first character of the next one.
     if (is_blank(c)) continue;
-    if (text.size() <= REMEMBERED_IDENTIFIER_LIMIT) text.push_back(static_cast<char>(c));
-    if (!matching) continue;
-    matching = matched < name.size() && name[matched] == static_cast<char>(c);
-    ++matched;
+    const char character = static_cast<char>(c);
+    add_piece(identifier, std::string_view(&character, 1), name, collecting);
   }
 }
 
@@ -55,21 +97,19 @@
     if (holds(word, LINE_COMMENT) || holds(word, BLOCK_COMMENT) || holds(word, DEFINITION_OPEN)) break;
   }
   while (at < file.end && !SEARCH_OPENERS[data[at]]) ++at;
-  move_position(stretch_over(data, file.next, at));
-  file.next = at;
+  pass_up_to(file, at);
 }
 
 FilePlace here(const InStream& file) { return {stream_offset(file), save_position()}; }
 
-// Keeps the definition just read when every one before it was kept too, so that the first of each
-// identifier is the one remembered.
+// True while a search may rely on what the earlier ones kept, and add to it.
+bool keeps_index(const RememberedFile* memory) { return memory != nullptr && memory->every_definition_kept; }
+
+// Keeps the definition just read when every one before it that can be remembered was kept too, so that
+// the first of each identifier is the one remembered.
 std::optional<std::uint32_t> keep_passed(RememberedFile* memory, const std::string& identifier,
                                          std::uint64_t identifier_at, const FilePlace& body) {
-  if (memory == nullptr || !memory->every_definition_kept) return std::nullopt;
-  if (identifier.size() > REMEMBERED_IDENTIFIER_LIMIT) {
-    memory->every_definition_kept = false;
-    return std::nullopt;
-  }
+  if (!keeps_index(memory) || !can_be_remembered(identifier)) return std::nullopt;
   return remember_definition(*memory, identifier, identifier_at, body);
 }
 
@@ -81,7 +121,7 @@
     pass_plain_text(file);
     const int c = read_char(file);
     if (c == END_OF_INPUT) {
-      if (memory != nullptr && memory->every_definition_kept) memory->end = save_position();
+      if (keeps_index(memory)) memory->end = save_position();
       mon("Label definition was not found inside file.");
       throw_error(306, file_name);
     }
@@ -92,12 +132,11 @@
     } else if (c == DEFINITION_OPEN) {
       mon("Found a label definition. Checking identifier.");
       const std::uint64_t identifier_at = stream_offset(file);
-      std::string identifier;
-      const bool matches = identifier_matches(file, file_name, name, identifier);
-      const std::optional<std::uint32_t> kept = keep_passed(memory, identifier, identifier_at, here(file));
-      if (matches) {
+      const ReadIdentifier identifier = read_identifier(file, file_name, name, keeps_index(memory));
+      const std::optional<std::uint32_t> kept = keep_passed(memory, identifier.text, identifier_at, here(file));
+      if (identifier.matching) {
         mon("Identifier matches label name.");
-        if (memory != nullptr && memory->every_definition_kept) memory->resume = here(file);
+        if (keeps_index(memory)) memory->resume = here(file);
         return kept;
       }
       mon("Identifier does not match label name. Continuing search.");
@@ -110,10 +149,11 @@
   restore_position(place.at);
 }
 
-// Searches on from where the file's last search stopped, when everything before that is remembered.
+// Searches on from where the file's last search stopped, when everything before that which could be the
+// name is remembered; a name too long to be remembered is searched from the beginning.
 std::optional<std::uint32_t> search_definition(InStream& file, const std::string& file_name, const std::string& name,
                                                RememberedFile* memory) {
-  if (memory == nullptr || !memory->every_definition_kept) return find_definition(file, file_name, name, nullptr);
+  if (!keeps_index(memory) || !can_be_remembered(name)) return find_definition(file, file_name, name, nullptr);
   if (memory->end) {
     restore_position(*memory->end);
     throw_error(306, file_name);
@@ -142,6 +182,7 @@
 RecalledDefinition recall_named_definition(const std::string& path, const std::string& name, DefinitionMemoryUse use) {
   RememberedFile* const memory = use.allowed ? recall_file(path) : nullptr;
   if (memory == nullptr) return {};
+  if (!can_be_remembered(name)) return {memory, std::nullopt};
   return {memory, recall_definition(*memory, name)};
 }
 
